A responsive grid asks for a sensible preferred width only when its widest step starts above 0. Without steps, or with a widest step that starts at 0, it asks for just its margins. Its preferred height is then worked out for cells with no width, so a parent that trusts the preferred size gets a poor shape to start from. In those cases the preferred width should let every shown item have its preferred width, and no less than its least width, in the number of columns the steps ask for. Grids whose widest step starts above 0 must keep their preferred width.

The weakness is in how sizeHint picks its width. It takes qCeil(m_steps.first().from) when there are steps and 0 when there are none, then adds the left and right margins. The comment above that line admits the result for the second case: without steps the preferred width is just the margins. A list whose first step starts at 0 gives the same result, because qCeil(0) is 0 as well, although the comment does not mention it.

The preferred height suffers with the width, since sizeHint returns heightForWidth(width) for that same number. The side margins probably come off again before the items are measured, which leaves the cells nothing. Any item whose height depends on its width, such as wrapped text, then probably reports a height that has little to do with how it will look. So the preferred size is wrong in both directions, and a parent layout or scroll area that relies on it starts from a bad shape.

A step above 0 states a design width, and that width should stay the answer. The grid in the delivery home starts its steps at 784 and the one in the designer's files panel starts at 800, so both keep the preferred width they get today. Only where the steps give no such width do I need another source, and the items are the natural one. ProportionalColumns already promises something similar: without a width of its own to go by, it uses the widest preferred width of its items.

The grid has equal columns, so one wide item decides the cell for all of them. The cell therefore has to be as wide as the widest sizeHint among the shown items. The total is the count times that cell plus one gap fewer than the count. That is exactly cellWidth solved for the width, so I put it next to cellWidth as gridWidth, with the same figures in its comment: four cells 60 wide and 20 apart take 300.

The least widths matter too. columnCount lowers the count while the widest least width exceeds the floored cell width. If an item reported a preferred width below its least width, a cell sized from preferred widths alone could make the grid drop a column at the very width it asked for. So preferredCellWidth starts from the widest least width and only grows from there. columnCount already has a loop for that maximum, and I move it into widestMinimum so that both places use one definition of what an item needs. The count it returns does not change.

For the number of columns I call columnCount(0, {}) instead of reading the first step again. With no items the widest least width is 0, and cellWidth never goes below 0, so the while loop cannot lower the count. What remains is 1 without steps, or qMax(1, step->columns) for the step that applies at width 0. Because the steps run from the widest down, that should be the first step whenever this branch runs with steps at all. This also keeps the guard against a step with 0 columns in one place.

Take a grid with the single step {0, 2}, spacing 12, no margins, and two items whose preferred widths are 200 and 150 and whose least widths are both 80. Today sizeHint settles on a width of 0. At that width cellWidth gives qMax(0.0, -6.0), which is 0, and since 80 is more than 0, columnCount falls back to one column. The preferred height is therefore that of two stacked items measured at no width, although the step asks for two columns.

With the new calculation the cell is 200 wide and the width is 2 * 200 + 12 = 412. Going back, cellWidth(412, 2, 12) is (412 - 12) / 2 = 200, which is not below 80, so the count stays at 2 and the height is that of one row. With no steps and the same items, the count is 1 and the preferred width is 200 instead of 0. The division is exact because gridWidth builds the total from a whole number of cells, so flooring in columnCount cannot lose a point here.

An empty grid needs its own check. With two columns and no items, gridWidth would still return one gap, and the grid would ask for 12 points to show nothing. I therefore leave the inner width at 0 when shownItems is empty, so in that case the preferred width remains just the margins. Hidden items do not count either, because both shownItems and shownMeasures cover only the items that take a place.

I considered using the widest least width alone, which would need no look at the layout items. That would yield the narrowest acceptable grid rather than a preferred one, and text would wrap as tightly as it is allowed to. I also leave the case of a first step above 0 alone, even if some item prefers a wider cell, because there the author of the grid has chosen a width.

Tests should pin down the two-column example with its width of 412, and the same items without steps with their width of 200. A further case should have an item whose least width exceeds its preferred width, checking that columnCount at the preferred width still returns the step's count. An empty grid with the step {0, 2} should prefer only its margins, and a grid whose first step starts at 600 should still prefer 600 plus margins. The comment on the preferred size in the class declaration should also be checked, since it may deserve a word about grids without such a step.

@@ -2,7 +2,8 @@
  * Lays items out in a grid whose column count follows the width. columnCount picks the count from
  * the steps and the items' least widths, and frames passes that many equal widths to
  * ProportionalColumns::rows, which does the placing. Measuring and placing share frames, so they
- * agree on the count.
+ * agree on the count. The preferred width is the one the widest step starts at or, where no step
+ * starts above 0, the one that gives every cell the widest preferred width of the items.
  */
 #include "views/layouts/responsive_grid.h"
 
@@ -13,12 +14,37 @@
 
 namespace {
 
+//! The widest least width of `items`, 0 without any.
+int widestMinimum(const QList<ItemLayout::Measure> &items)
+{
+    int widest = 0;
+    for (const ItemLayout::Measure &item : items)
+        widest = qMax(widest, item.minimum);
+    return widest;
+}
+
 //! The width of one of `count` columns `spacing` apart across `width`.
 qreal cellWidth(int width, int count, int spacing)
 {
     // Four columns 20 apart across 300 are (300 - 60) / 4 = 60 wide. Gaps wider than the whole
     // width give 0, not a negative cell.
     return qMax(0.0, qreal(width - (count - 1) * spacing) / count);
+}
+
+//! The width `count` columns take, each `cell` wide and `spacing` apart: cellWidth turned round.
+int gridWidth(int cell, int count, int spacing)
+{
+    // Four cells 60 wide and 20 apart take 4 * 60 + 3 * 20 = 300.
+    return count * cell + (count - 1) * spacing;
+}
+
+//! The width of a cell that gives each of `items` its preferred width, and is no less than `least`.
+int preferredCellWidth(const QList<QLayoutItem *> &items, int least)
+{
+    int widest = least;
+    for (const QLayoutItem *item : items)
+        widest = qMax(widest, item->sizeHint().width());
+    return widest;
 }
 
 } // namespace
@@ -40,9 +66,7 @@
     });
     // At least one column is kept, as the count divides the width in cellWidth.
     int count = step == m_steps.cend() ? 1 : qMax(1, step->columns);
-    int widest = 0;
-    for (const Measure &item : items)
-        widest = qMax(widest, item.minimum);
+    const int widest = widestMinimum(items);
     // Cells are rounded at both edges, so the narrowest is a point under the exact width.
     while (count > 1 && widest > qFloor(cellWidth(width, count, spacing())))
         --count;
@@ -73,8 +97,19 @@
 QSize ResponsiveGrid::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    // Without steps the preferred width is just the margins.
-    const int width = (m_steps.isEmpty() ? 0 : qCeil(m_steps.first().from)) + margins.left() + margins.right();
+    const QList<QLayoutItem *> shown = shownItems();
+    // Without a step above 0 and without items the preferred width is just the margins.
+    int inner = 0;
+    if (!m_steps.isEmpty() && m_steps.first().from > 0) {
+        inner = qCeil(m_steps.first().from);
+    } else if (!shown.isEmpty()) {
+        // The steps name no width to prefer, so the items do. The cell is no narrower than the
+        // widest least width, or columnCount would drop a column at the very width asked for.
+        const int cell = preferredCellWidth(shown, widestMinimum(shownMeasures()));
+        // Without items to fit, the count is the one the steps ask for.
+        inner = gridWidth(cell, columnCount(0, {}), spacing());
+    }
+    const int width = inner + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
